The template designs window shows pages with links, but its only button is Close. Someone who follows a link to a single design has no visible way to return to the overview, and the obvious way out is to close the window and open it again. Please add a Back button beside Close that returns to the page shown before, in the browser view and in the plain text view alike. It should appear only while there is a page to go back to. Alt+Left should do the same anywhere in the window.

The window consists of a page view, `ui.WebBrowser1`, and a `ButtonRow` that holds nothing but `ui.cmdClose`. The constructor connects `Click` on that button to `accept` and adds a shortcut for Esc that calls `reject`. Both of these leave the window, and nothing in the row concerns the page inside it. Once a link has been followed inside the view, the user sees a page with no control that leads back. The views may offer their own keys or context menu for this, but nothing in the window tells the user so.

Both kinds of view already keep a history, so I don't need to record visited addresses myself. `QTextBrowser` has `backward()`, `isBackwardAvailable()` and the signal `backwardAvailable(bool)`. `QWebEngineView` gives out an action for `QWebEnginePage::Back`, whose enabled state follows the history of the page. A list of URLs kept in the dialog would duplicate this, and it would probably lose the scroll position when a page is loaded again.

`WebBrowser1` is declared as a plain `QWidget*`, because it can be either view. I therefore put the wiring in one file-local helper, `backButton`, which finds the real type with `qobject_cast`. The alternative is to connect the button where each view is created, but that spreads one behaviour over two branches of the constructor. The button stays a local variable in the constructor, since the `Controls` struct is declared in the header and doesn't have to grow for this. It gets the object name `cmdBack`, so a test can still find it with `findChild`.

I prefer hiding the button to disabling it. `CustomButton` shows a normal, a pressed and a hover picture, and its interface has none for a disabled state, so a disabled Back would probably look ready to use. Hiding doesn't disturb the row either: `ButtonRow` puts a stretch before its buttons, and Back stands to the left of Close, so Close keeps its place when Back comes and goes. On the first page the window looks as it does today.

Focus needs some care. Going back to the first page hides the button the user has just pressed, and Qt then moves the focus to another widget, which is probably Close. `setDialogKeys` lets Return and Space press a focused picture button, so a second Return could shut the window by surprise. For that reason the helper gives the focus to the view before it hides a focused Back. The comment beside `setDialogKeys` speaks of a focused Close alone, so it has to mention Back as well.

For the keyboard I add a window shortcut on Alt+Left and connect it to the button's `Click` signal, so the key and the mouse take the same path. It sits next to the Esc shortcut for the same reason: the page view takes keys itself. Pressing it on the first page is harmless, because `backward()` does nothing without an earlier entry and a disabled `QAction` ignores `trigger()`.

Take the plain text view with a local page `a.htm` as its source, where the user follows a link to `b.htm`. Today `isBackwardAvailable()` becomes true, but the row still offers Close alone. With the helper, `backwardAvailable(true)` shows `cmdBack`. Its `Click` makes `source()` `a.htm` again, and `backwardAvailable(false)` hides the button. If the view holds just one page, `isBackwardAvailable()` is false from the start and `cmdBack` stays hidden.

A test can build the window with `webEngine` false, which needs no network. It should check that `cmdBack` is hidden at first, set a second local source on the text view, and check that the button is no longer hidden. After it emits `Click`, the first source should be back and the button hidden again. The browser view follows the enabled state of its action, which changes asynchronously as pages load, so that half is better checked by hand.

@@ -9,6 +9,7 @@
 #include "platform/htmledit/PageSettings.h"
 #include "postvane/editor/PictureButton.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,7 +17,36 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The Back button of the page view, shown only while the view has a page to go back to.
+CustomButton* backButton(QWidget* view, QWidget* window)
+{
+    auto* button = pictureButton(window, "cmdBack", QStringLiteral("Back"),
+                                 QStringLiteral("Returns to the page shown before"));
+    const auto showWhen = [button, view](bool available) {
+        // Hiding a focused button could pass the focus to Close, and the next Return would press that.
+        if (!available && button->hasFocus())
+            view->setFocus();
+        button->setVisible(available);
+    };
+    if (auto* web = qobject_cast<QWebEngineView*>(view)) {
+        QAction* back = web->pageAction(QWebEnginePage::Back);
+        QObject::connect(back, &QAction::changed, button, [showWhen, back] { showWhen(back->isEnabled()); });
+        QObject::connect(button, &CustomButton::Click, back, &QAction::trigger);
+        showWhen(back->isEnabled());
+    } else if (auto* text = qobject_cast<QTextBrowser*>(view)) {
+        QObject::connect(text, &QTextBrowser::backwardAvailable, button, showWhen);
+        QObject::connect(button, &CustomButton::Click, text, &QTextBrowser::backward);
+        showWhen(text->isBackwardAvailable());
+    }
+    return button;
+}
+
+} // namespace
 
 frmExternalTemplates::frmExternalTemplates(const QString& programFolder, bool webEngine, QWidget* parent)
     : QDialog(parent)
@@ -39,14 +69,18 @@
         ui.WebBrowser1 = text;
     }
     ui.WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    CustomButton* cmdBack = backButton(ui.WebBrowser1, this);
     ui.cmdClose = pictureButton(this, "cmdClose", QStringLiteral("Close"), QStringLiteral("Closes the form"));
     connect(ui.cmdClose, &CustomButton::Click, this, &QDialog::accept);
-    setDialogKeys(this, nullptr, nullptr); // Return and Space on a focused Close
+    setDialogKeys(this, nullptr, nullptr); // Return and Space on a focused Back or Close
 
     // Esc closes the window whichever part of it has the focus (the page view takes keys itself).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QDialog::reject);
+    // Alt+Left goes back likewise; on the first page it does nothing.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, cmdBack,
+            &CustomButton::Click);
 
-    auto* buttons = ButtonRow({ui.cmdClose});
+    auto* buttons = ButtonRow({cmdBack, ui.cmdClose});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ui.WebBrowser1, 1);
     layout->addLayout(buttons);
